The copy benchmark can only time the version switch in one direction, from 1.0.0 up to 1.0.1. The way back follows a different plan with its own copies, and today there is no way to measure it with this tool. Let whoever runs the benchmark choose the direction by adding `up` or `down` after the tool folder in `switch` mode. Leaving it out must keep timing the switch up, as existing command lines expect. Any other word there should get the usage text and exit code 2, and the usage text should mention the choice.

In `switch` mode the benchmark passes the literal "v1.0.0" to `quorin::PlanSwitch`. That first argument is the label of the client version the game has now, not the version it should get. `PlanSwitch` sends exactly "v1.0.0" to 1.0.1 and any other label to 1.0.0. With the label fixed, the tool can only ever time the switch up.

The way down is worth timing separately because its plan is not the same plan run backwards. A `SwitchPlan` can carry a `replacedStore`, which is set when going down and names the 1.0.1 store whose files the copies must replace. The number of files moved aside and the number of bytes copied therefore probably differ between the two directions, so a figure for one says little about the other.

I make the direction an optional word after TOOLFOLDER, either `up` or `down`. Asking for the raw label instead would be easy to get wrong, because "v1.0.0" on the command line would mean a switch to 1.0.1. It would also let a typing mistake through, since `PlanSwitch` treats any unknown label as a request for 1.0.0. I also considered reading the marker through `InstallRecord` and always switching to the other version. That would change what the present command does on a game already at 1.0.1, and the direction would then depend on the state of the machine instead of on what was typed.

A small helper, `StartLabel`, turns the word into the label the switch starts from, using `kVersion100` and `kVersion101` instead of new literals. Those constants are `std::string_view`, while `PlanSwitch` takes a `const std::string&`, so the helper builds a `std::string` explicitly. It returns an empty `std::optional` for a word that is no direction. The validity check and the label therefore come from one place, and a misspelt word never reaches `PlanSwitch`.

Argument checking needs care because `switch` with a direction and `copyfile` both have an `argc` of 4. The mode word in `argv[1]` still separates them, and each `argc` test comes before the `strcmp`, so no missing argument is read. `label` has a value only when the mode is `switch` and the direction is valid. The usage branch can then test `!label && !copying`. Past that check, `switching` implies that `label` is set, so dereferencing it in the call to `Run` is safe.

Take `copy_benchmark switch C:\Tool down`. Now `argc` is 4, so `switching` is false because it requires 3, and the `copyfile` comparison fails as well; the program prints the usage text and returns 2. Under the new lines `switching` is true, `StartLabel` gives "v1.0.1", and `PlanSwitch` plans the switch to 1.0.0. For `copy_benchmark switch C:\Tool`, both the present and the new lines plan from "v1.0.0". With `sideways` as the last word, `StartLabel` returns nothing, and the result is still the usage text and 2.

The tool does not compare the direction with the version the game currently holds. The present call does not either: it passes "v1.0.0" whatever is installed. A measurement that means something therefore starts from the other version, and I state that in the comment at the top of the file. Alternating `up` and `down` fits this naturally, because a successful run in one direction leaves the game at the version the other direction starts from. The timing calls stay where they are, and the label is settled before the clock starts, so the new choice adds no work to the measured span.

A test should pin down the argument handling first: no direction and `up` plan from the same label, `down` plans from "v1.0.1", and an unknown word returns 2 without starting a switch. `copyfile` with its two folders must still be accepted, and `copyfile` with only one must still be refused. Checking `down` in full needs an installed game at 1.0.1 and a tool folder with both patch stores, so that part is probably best run by hand on a copy of the game.

@@ -2,13 +2,19 @@
 // aside, the copy, each copy flushed, the check on disk) against the
 // platform's floor for a copy as durable: CopyFileA and FlushFileBuffers for
 // each file.
-//   copy_benchmark switch TOOLFOLDER    (the game folder from the registry)
+//   copy_benchmark switch TOOLFOLDER [up|down]
+//       (the game folder from the registry; "up" goes from 1.0.0 to 1.0.1 and
+//       is what runs when no direction is given, "down" goes back; the game
+//       should hold the version that the direction starts from)
 //   copy_benchmark copyfile SOURCE DESTINATION
 #include "common/win32/win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "common/versions.h"
 #include "common/win32/unique_handle.h"
 #include "console/version_switch.h"
 #include "install/win32/game_files_win32.h"
@@ -39,13 +45,27 @@
     return true;
 }
 
+// The label of the version that a switch in `direction` starts from, as
+// PlanSwitch takes it; empty for a word that is no direction.
+std::optional<std::string> StartLabel(const char* direction) {
+    if (std::strcmp(direction, "up") == 0)
+        return std::string(quorin::kVersion100);
+    if (std::strcmp(direction, "down") == 0)
+        return std::string(quorin::kVersion101);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool switching = argc == 3 && std::strcmp(argv[1], "switch") == 0;
-    if (!switching && !(argc == 4 && std::strcmp(argv[1], "copyfile") == 0)) {
-        std::fprintf(stderr,
-                     "usage: copy_benchmark switch TOOLFOLDER | copyfile SOURCE DESTINATION\n");
+    const bool switching = (argc == 3 || argc == 4) && std::strcmp(argv[1], "switch") == 0;
+    const bool copying = argc == 4 && std::strcmp(argv[1], "copyfile") == 0;
+    // Set only for a switch, and only when its direction is a known one.
+    const std::optional<std::string> label =
+        switching ? StartLabel(argc == 4 ? argv[3] : "up") : std::nullopt;
+    if (!label && !copying) {
+        std::fprintf(stderr, "usage: copy_benchmark switch TOOLFOLDER [up|down] | "
+                             "copyfile SOURCE DESTINATION\n");
         return 2;
     }
     quorin::win32::Win32Registry registry;
@@ -57,7 +77,7 @@
     ::QueryPerformanceCounter(&start);
     const bool ok =
         switching ? quorin::VersionSwitch(files, install)
-                            .Run(quorin::PlanSwitch("v1.0.0", argv[2], install.InstallPath()), {})
+                            .Run(quorin::PlanSwitch(*label, argv[2], install.InstallPath()), {})
                             .outcome == quorin::SwitchOutcome::Switched
                   : CopyTree(argv[2], argv[3]);
     ::QueryPerformanceCounter(&end);
